Whatever is drawn on the demo scene stays until the program ends, so a few scribbles soon cover the picture. Pressing the Menu key, which does nothing in the scene today, should make the ink fade out quickly and leave a clean layer to draw on. A stroke in progress should end there, and one begun during the fade should show at full strength and stay.

The ink is one `Shape` that records its drawing as commands. `inkDown` appends a line style, a move and a tiny line, and the move handler extends the stroke. Nothing in these handlers empties the shape, so the picture only gets fuller and the command list only grows. The key listener on the root reacts to `KeyCode::Back` alone. `KeyCode::Menu` already exists in the stage's key set and reaches the same listener, so it is the natural trigger and needs no new control on the picture.

The simplest answer is to call `clear()` on the key press, but an abrupt disappearance looks out of place in a scene built to show tweens. I prefer to tween the layer's `Prop::Alpha` to 0 over 0.4 s, then call `clear()` and set the alpha back to 1 in the completion. The tween takes the scene as its owner, so its completion does not run on a scene that has gone. The wipe stays inside the key listener, because a new member function would need a declaration in the header, and the listener is the only place that starts a wipe.

The fade brings three cases that a plain `clear()` would partly avoid. If the pointer is still down, later moves would draw on the fading layer, and after `clear()` they would continue a stroke that has lost its line style and starting point. Setting `inking_` to false ends that stroke, and the next press begins a new one. If Menu is pressed again during the fade, a new tween of the same property would replace the running one and postpone the wipe, so I return while one is running. I also return when the command list is empty, since there is nothing to fade. The third case is a press during the fade: the new stroke would be dim and then be wiped along with the old ink. `inkDown` therefore calls `finish()` on the alpha tween first, which runs the completion at once. Without a running tween the handle should be empty, and empty handles are harmless.

Take a dot at (300, 500) followed by Menu. At present the key matches nothing and the dot's three commands remain. With the new lines the layer fades for 0.4 s, which is 12 ticks at the default 30 per second, and ends with no commands and an alpha of 1. If a press at (600, 300) comes 0.2 s into the fade, the old dot goes immediately, and the shape holds just the three commands of the new dot at an alpha of 1.

A test should pin down both of those results, and also that moves after Menu add no commands until the next press. It should check that a second Menu press during the fade does not delay the wipe, and that Back still calls `onBack`. The comment at the top describes how ink is drawn and how long `inking_` holds its state, so it has to mention that Menu wipes the ink and can end a stroke early.

@@ -2,7 +2,8 @@
  * Builds a small picture on the stage's root and keeps it moving with tweens and delays that start
  * one another. Children are added from back to front, ending with the ink layer. The Scene holds
  * Refs to the nodes it changes later and checks them before use. Pointer events on the root draw
- * the ink, with inking_ carrying the state from press to release.
+ * the ink, with inking_ carrying the state from press to release. The Menu key wipes the ink and
+ * ends a stroke in progress.
  */
 #include "scene.h"
 
@@ -98,6 +99,23 @@
     root.onAny(Ev::Up, [this] { inking_ = false; });
     root.onAny(Ev::Key, [this](Event& e) {
         if (e.key == KeyCode::Back && onBack) onBack();
+        if (e.key != KeyCode::Menu) return;
+
+        // Menu wipes the ink: the layer fades out and is emptied once nothing of it shows.
+        Shape* layer = ink_.get();
+        if (!layer || layer->commands().empty()) return;
+        // A second press must not start the fade over, or the wipe would come later each time.
+        if (stage_.tweenOf(layer, Prop::Alpha).running()) return;
+        // A stroke still being drawn ends here. Its later moves would otherwise go on after
+        // clear() without a line style or a starting point.
+        inking_ = false;
+        stage_.tween(this, layer, Prop::Alpha, 0.0, Duration::seconds(0.4)).onComplete([this] {
+            if (Shape* wiped = ink_.get()) {
+                wiped->clear();
+                // Opaque again, ready for the next stroke.
+                wiped->setAlpha(1);
+            }
+        });
     });
 
     if (animated) {
@@ -157,6 +175,9 @@
     // A press on the button starts no stroke; inking_ stays false, so the moves that follow draw
     // nothing either.
     if (!ink || (button_ && button_.get()->contains(e.target))) return;
+    // A stroke begun while the old ink fades would be dim and then be wiped with it, so a running
+    // wipe is completed first. Without one the handle is empty and this does nothing.
+    stage_.tweenOf(ink, Prop::Alpha).finish();
     inking_ = true;
     ink->lineStyle(18, 0x3D5A80, 0.85);
     ink->moveTo(e.stagePos.x, e.stagePos.y);
